Turning a received message into the JSON the page shows costs far more than the result needs. The whole payload is copied out of the row even though only the first 8 KiB can be shown. The shown part is then copied several more times, and its UTF-8 check serialises it to JSON and throws the output away. A binary payload also pays for an exception. The live feed does this for every message it broadcasts, so large or frequent messages waste time and memory. Make this path cheap, with exactly the same JSON for every payload.

receivedToJson runs once per received message: the live feed calls it for a row and puts the dumped result in its backlog. What it costs therefore scales with traffic, and at present it costs much more than its output justifies. The output holds at most MAX_SHOWN_PAYLOAD_BYTES of payload, which is 8192 bytes, plus a few small members.

The first waste is in the call to textOrHex. Its argument is row.get(received::DATA_FIELD), and that getter returns a std::string by value, so the full payload is copied before anything is cut. For a payload of 1 MiB of plain ASCII, 1048576 bytes are copied so that 8192 of them can be kept. kv::message also has find for string fields, which returns a pointer into the row, or nullptr when the field is absent. textOrHex already takes a const reference, so passing it the string inside the row needs no change to its signature.

The second waste is inside textOrHex. It copies the shown bytes into part and passes that to utf8Text, which builds a Json from it, and that is another copy. It then dumps the Json into a string that nobody reads. On success utf8Text assigns the bytes to its output, and textOrHex copies that once more into out["text"]. So 8192 shown bytes are held in five separate strings, although only the last one survives.

Binary payloads take a worse route. The dump reports invalid UTF-8 by throwing type_error, so every payload that ends up as hex pays for a throw and a catch, although a binary payload is perfectly ordinary in MQTT. After that, the hex string grows by two characters at a time through an initializer list, without its size being set first, and is then copied into the object.

The check needs only a yes or no, so I write it as a direct scan named isUtf8, which takes a pointer and a size. That form matters, because textOrHex can then check the first cut bytes in place and needs no part. When they are valid, a single substr produces the string, and that temporary can be moved into the JSON value. When they are not, the hex string is created with its final length of 2 * cut, filled by index and moved in. The move is why <utility> is included.

I considered keeping the library's check and removing only the surrounding copies. That would still need a Json holding the bytes, a full dump and the exception, which together are most of the remaining work. Dumping with the replacing error handler would avoid the throw, but it would not tell me whether anything was replaced unless I compared the result. A small scan is easier to follow than either. The price is that the rules of UTF-8 now stand in this code, so they have to agree with the library's strict ones exactly.

Those rules are where a careless scan would go wrong. C0 and C1 can only start overlong forms, and nothing from F5 up can start a sequence, so both groups are refused as lead bytes, as is a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. A sequence that runs past the end is refused before its missing bytes are read.

Some small inputs show that the results stay put. The bytes 61 C3 A9 give the text "aé" with size 3 under the present lines, and the scan accepts 61 as ASCII and C3 A9 as a two-byte sequence, so the result is the same. The bytes FF 00 make the dump throw today and come out as hex "ff00" with size 2. The scan refuses FF at once and the indexed loop writes the same four digits. The bytes ED A0 80 encode a surrogate and yield hex "eda080" both ways, because A0 is above the 9F limit.

An absent payload needs care, because find returns nullptr where get returned an empty string. I keep a named empty string and choose between the two lvalues, so the conditional expression copies nothing. Writing std::string() there instead would turn the expression into a temporary and bring the full copy back unnoticed. An empty payload passes the scan trivially and still gives an empty "text" with size 0.

utf8Text is declared for use elsewhere, so its signature and contract stay: it returns true and sets out for valid bytes, and returns false with out untouched otherwise. It simply calls isUtf8 now. A test should compare the scan with a strict dump over all one-byte and two-byte strings, and over three-byte and four-byte strings at the limits after E0, ED, F0 and F4, including sequences cut short. It should also pin the JSON for an absent payload, for a binary one, and for one longer than 8192 bytes with a multi-byte character across the cut.

@@ -10,6 +10,7 @@
 #include "web/rows_json.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "contracts/broker_status.h"
 #include "contracts/mqtt_tables.h"
@@ -94,6 +95,40 @@
   // A reference: the Json passed in must outlive the Form.
   const Json& in_;
 };
+
+// Whether the `size` bytes at `bytes` are well-formed UTF-8, by the same rules as the library's
+// strict dump: no overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool isUtf8(const char* bytes, size_t size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned char* const end = p + size;
+  while (p < end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    size_t more = 0;  // continuation bytes after the lead
+    // The second byte's range, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (static_cast<size_t>(end - p) < more || *p < low || *p > high) return false;
+    for (size_t i = 1; i < more; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    p += more;
+  }
+  return true;
+}
 
 // At most `shown` bytes as "text" when they are UTF-8, else as "hex", plus the full size and
 // whether the part was cut.
@@ -108,17 +143,20 @@
     // text with size 3 and truncated true.
     --cut;
   }
-  const std::string part = bytes.substr(0, cut);
   Json out = Json::object();
-  std::string text;
-  if (utf8Text(part, text)) {
-    out["text"] = text;
+  // Checked in place, so the shown part is copied once, into the result.
+  if (isUtf8(bytes.data(), cut)) {
+    out["text"] = bytes.substr(0, cut);
   } else {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    std::string hex(2 * cut, '0');
     // Two lower-case digits per byte, high nibble first: 0xC3 becomes "c3".
-    for (unsigned char b : part) hex += {digits[b >> 4], digits[b & 15]};
-    out["hex"] = hex;
+    for (size_t i = 0; i < cut; ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      hex[2 * i] = digits[b >> 4];
+      hex[2 * i + 1] = digits[b & 15];
+    }
+    out["hex"] = std::move(hex);
   }
   out["size"] = bytes.size();
   // True also when only the back-off moved the cut below the full size.
@@ -129,13 +167,7 @@
 }  // namespace
 
 bool utf8Text(const std::string& bytes, std::string& out) {
-  try {
-    // With the library's default strict handling, dump throws type_error on invalid UTF-8; the
-    // dumped text is thrown away, only the throw matters.
-    Json(bytes).dump();  // the library's own UTF-8 check
-  } catch (const Json::type_error&) {
-    return false;
-  }
+  if (!isUtf8(bytes.data(), bytes.size())) return false;
   out = bytes;
   return true;
 }
@@ -200,9 +232,12 @@
 }
 
 Json receivedToJson(const kv::message& row) {
+  // find rather than get, so a large payload is not copied whole; an absent one reads as empty.
+  const std::string empty;
+  const std::string* data = row.find(received::DATA_FIELD);
   // The text or hex, size and truncated members come first; id, broker, topic and time are added
   // to the same object.
-  Json out = textOrHex(row.get(received::DATA_FIELD), MAX_SHOWN_PAYLOAD_BYTES);
+  Json out = textOrHex(data ? *data : empty, MAX_SHOWN_PAYLOAD_BYTES);
   out["id"] = row.get(kv::OBJECT_ID_FIELD);
   out["brokerId"] = row.get(received::BROKER_FIELD);
   out["topic"] = row.get(received::TOPIC_FIELD);
